When a snapshot load fails unexpectedly, these tests print its fault as a bare integer, so one has to count through `TSnapshotFault` to learn what went wrong. Many refusals the format promises also have no case of their own: bad names, types, times, sizes and digests, a missing or empty file, a wrong first line, text after the end. Failure messages should give the fault's name and line. Malformed lines should be checked for their exact fault and line, in foreign files and in this program's own files loaded in parts, with the target left untouched.

The load checks I am changing share one pattern. They assert that `outcome.fault` is empty and, on failure, stream `static_cast<int>(*outcome.fault)` followed by the line. The cast is there because `TSnapshotFault` is an enum class with no text form. It compiles, but the failure message then holds a position in an enum rather than a reason.

A concrete case shows the cost. If a load that should succeed stops on a broken escape in line 4, the present message reads `7 line 4`, because `BadEscape` is the eighth enumerator and counting starts at 0. The reader has to open the header and count. With the new helper the same failure reads `BadEscape line 4`. The check on `inOnePart` is worse off today: it prints the integer and leaves out the line altogether, although the outcome carries it.

The number is also unstable. If someone inserts a new fault in the middle of the enum, every later value shifts, and an old failure log silently means something else. A name does not have that problem, so I want the names spelled in one place and used by all ten of these messages.

The second need concerns what gets refused. The table for `ForeignFileTest` holds texts that must load, and its test asserts that there is no fault. The header, however, documents a long list of distinct faults for names, types, times, sizes and digests. If the loader began to answer `BadName` where it should answer `ClimbsOut`, or reported the line after the bad one, a table of sound files would not notice. A user who has to repair a file by hand depends on exactly those two facts.

For the names I choose a switch without a default over a lookup table indexed by the integer. A table would bring back the dependence on enumerator order that I want to remove. With a switch, a compiler that warns about unhandled enumerators points at the missing name when a fault is added. A final return after the switch keeps the function well defined for any other value.

I considered giving `TSnapshotFault` a stream operator or a `PrintTo`, so that GoogleTest would print it unaided. Argument-dependent lookup would only find such a function in `kestrune` itself, not in the unnamed namespace where these helpers live. Putting it in `kestrune` from a single test file risks a clash with another test file that does the same. A plain local function that takes the whole `TSnapshotLoadOutcome` avoids this, and it can add the errno when there is one.

That function must also cope with an outcome without a fault. The present messages dereference the optional only when the assertion has already failed because a fault exists, so they are safe. The new cases expect a fault, and there a failure may well mean that the load succeeded. Dereferencing an empty optional in that message would be undefined behaviour, so the helper answers `no fault` first.

For the malformed lines I use a parameterized table, as the foreign files do. Each row holds the lines themselves, the expected fault and the 1-based position of the faulty line among them. Leaving the `#mtree` line out of the row lets the same lines serve twice: once directly under that first line, as a foreign file, and once in the middle of a file this program saved. The header promises the same outcome for a load in parts, and one table makes that promise checkable without writing the rows again.

The row that unsets a default shows the arithmetic. Its lines are `/set type=file`, `./a time=1.0`, `/unset all` and `./b time=1.0`. The first entry takes its type from the `/set` line, and the second has none left, so the fault is `NoType` at the row's line 4. Under `#mtree` that becomes line 5 of the file. In a saved file, the row's first line takes the number of the entry it is inserted before, so the expected number is that line plus 3.

The other rows stay close to the wording of the header. `./a//b` and `./a/./b` are `BadName`, while `./a/../b` is `ClimbsOut`. A second `..` line after a single folder line is also `ClimbsOut`, since the first one has already returned to the root. A NUL appears both escaped and raw. The nanosecond value 1000000000 is refused because it is one past the largest count a second can hold. A digest is tried one digit short, and again at the right length with a `g` at the end.

Each row carries only the one defect, so no rule about which check runs first can change the answer. The row for a missing type has a time, and the row for a missing time has a type. Inserting a row into a saved file may also upset the entry count that the file's last line states, but that mismatch belongs to the end of the file. The load is expected to report the first fault, so the malformed line has to win over the count. The cases therefore pin that rule down as well.

For the saved file I insert each row near the beginning and near the end of 300 entries, and load the result in 1, 3 and 7 parts through `TLoadInParts`. With several parts, the early position falls in the first part and the late one in the last, so a part that counted lines only from its own start would be caught. The foreign form is loaded from its path and again through `LoadSnapshotStream` on a freshly opened descriptor, because the header describes both as the same load.

Some faults are not about an entry line: a file that does not exist, an empty one, one whose first line is not `#mtree`, and one where an entry follows the closing count. These go in a test of their own. For the missing file I check `ENOENT` as well, since the header says that the errno comes with `CannotRead`. I do not check line numbers for these, because the header allows 0 for a fault about the whole file and does not say which of them use it. Guessing would pin down something nobody has promised.

All of these loads start with a target that holds the single entry `kept`, and they check afterwards that it still holds exactly that. The last test then loads the sound file into the same target and expects its one entry. This shows that the refusals came from the damage and not from the text they were built on. Only the tests change: no existing assertion is loosened, and the ten reworded messages keep their conditions as they are.

@@ -75,6 +75,62 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+}
+
+// The name of `fault` as the enum spells it. There is no default, so that the compiler can point
+// out a fault added without a name here.
+const char* FaultName(TSnapshotFault fault) {
+    switch (fault) {
+        case TSnapshotFault::CannotRead:
+            return "CannotRead";
+        case TSnapshotFault::Empty:
+            return "Empty";
+        case TSnapshotFault::NotSnapshot:
+            return "NotSnapshot";
+        case TSnapshotFault::NoLineEnd:
+            return "NoLineEnd";
+        case TSnapshotFault::Truncated:
+            return "Truncated";
+        case TSnapshotFault::CountMismatch:
+            return "CountMismatch";
+        case TSnapshotFault::AfterEnd:
+            return "AfterEnd";
+        case TSnapshotFault::BadEscape:
+            return "BadEscape";
+        case TSnapshotFault::NulInName:
+            return "NulInName";
+        case TSnapshotFault::BadName:
+            return "BadName";
+        case TSnapshotFault::ClimbsOut:
+            return "ClimbsOut";
+        case TSnapshotFault::Absolute:
+            return "Absolute";
+        case TSnapshotFault::NoType:
+            return "NoType";
+        case TSnapshotFault::UnknownType:
+            return "UnknownType";
+        case TSnapshotFault::NoTime:
+            return "NoTime";
+        case TSnapshotFault::BadTime:
+            return "BadTime";
+        case TSnapshotFault::BadSize:
+            return "BadSize";
+        case TSnapshotFault::BadDigest:
+            return "BadDigest";
+        case TSnapshotFault::Stopped:
+            return "Stopped";
+    }
+    return "a fault without a name";
+}
+
+// How a load ended, for a failure message: the fault by name, its line, and the errno where there
+// is one. Safe for a load without a fault, which a test that expects one may meet.
+std::string FaultText(const TSnapshotLoadOutcome& outcome) {
+    if (!outcome.fault) return "no fault";
+    std::string text = FaultName(*outcome.fault);
+    text += " line " + std::to_string(outcome.line);
+    if (outcome.error != 0) text += " errno " + std::to_string(outcome.error);
+    return text;
 }
 
 // A large snapshot is formatted in pieces on several threads: the file must be byte for byte the
@@ -178,7 +234,7 @@
 
     TSnapshot loaded;
     const TSnapshotLoadOutcome outcome = LoadSnapshotFile(path, loaded, kNoTick);
-    ASSERT_FALSE(outcome.fault) << static_cast<int>(*outcome.fault) << " line " << outcome.line;
+    ASSERT_FALSE(outcome.fault) << FaultText(outcome);
     // own tells a file written by this program from a foreign mtree file, which ForeignFileTest
     // expects to see as false.
     EXPECT_TRUE(outcome.own);
@@ -455,7 +511,7 @@
     const TSnapshotLoadOutcome fromPipe = LoadSnapshotStream(pipe[0], piped, kNoTick);
     writer.join();
     ::close(pipe[0]);
-    ASSERT_FALSE(fromPipe.fault) << static_cast<int>(*fromPipe.fault) << " line " << fromPipe.line;
+    ASSERT_FALSE(fromPipe.fault) << FaultText(fromPipe);
     EXPECT_EQ(Names(piped), Names(saved));
     EXPECT_EQ(Stamps(piped), Stamps(saved));
 
@@ -471,7 +527,7 @@
     TSnapshot fromFile;
     const TSnapshotLoadOutcome rest = LoadSnapshotStream(fd, fromFile, kNoTick);
     ::close(fd);
-    ASSERT_FALSE(rest.fault) << static_cast<int>(*rest.fault) << " line " << rest.line;
+    ASSERT_FALSE(rest.fault) << FaultText(rest);
     EXPECT_EQ(Names(fromFile), Names(saved));
 }
 
@@ -483,7 +539,7 @@
 
     TSnapshot loaded;
     const TSnapshotLoadOutcome outcome = LoadSnapshotFile(files.Path("whole"), loaded, kNoTick);
-    ASSERT_FALSE(outcome.fault) << static_cast<int>(*outcome.fault) << " line " << outcome.line;
+    ASSERT_FALSE(outcome.fault) << FaultText(outcome);
     EXPECT_TRUE(outcome.own);
     ASSERT_EQ(Names(loaded), Names(saved));
     EXPECT_EQ(loaded.Tree(), saved.Tree());
@@ -513,7 +569,7 @@
     TSnapshot alone;
     const TSnapshotLoadOutcome inOnePart = LoadSnapshotFile(files.Path("whole"), alone, kNoTick);
     FailThreadStartsForTests(false);
-    ASSERT_FALSE(inOnePart.fault) << static_cast<int>(*inOnePart.fault);
+    ASSERT_FALSE(inOnePart.fault) << FaultText(inOnePart);
     EXPECT_EQ(Names(alone), Names(saved));
 
     // Faults at either side of the middle, where the second part begins, keep the numbers of
@@ -573,7 +629,7 @@
     WriteText(cut, text);
     TSnapshot withExtra;
     const TSnapshotLoadOutcome read = LoadSnapshotFile(cut, withExtra, kNoTick);
-    ASSERT_FALSE(read.fault) << static_cast<int>(*read.fault) << " line " << read.line;
+    ASSERT_FALSE(read.fault) << FaultText(read);
     std::vector<std::string> names = Names(saved);
     const auto at = std::find_if(names.begin(), names.end(), [](const std::string& name) {
         return name.ends_with("/file_80000.dat");
@@ -686,7 +742,7 @@
 
         TSnapshot loaded;
         const TSnapshotLoadOutcome outcome = load(whole, loaded);
-        ASSERT_FALSE(outcome.fault) << static_cast<int>(*outcome.fault) << " line " << outcome.line;
+        ASSERT_FALSE(outcome.fault) << FaultText(outcome);
         EXPECT_EQ(Entries(loaded), Entries(saved));
         EXPECT_EQ(loaded.Tree(), saved.Tree());
 
@@ -714,7 +770,7 @@
 
         TSnapshot set;
         const TSnapshotLoadOutcome read = load(withSet, set);
-        ASSERT_FALSE(read.fault) << static_cast<int>(*read.fault) << " line " << read.line;
+        ASSERT_FALSE(read.fault) << FaultText(read);
         EXPECT_EQ(Names(set), withExtra);
         // The line is taken from withSet's own text because withSet has two extra lines, so its
         // line numbers differ from `whole`.
@@ -773,7 +829,7 @@
         const TLoadInParts inParts(parts);
         TSnapshot loaded;
         const TSnapshotLoadOutcome outcome = LoadSnapshotFile(path, loaded, kNoTick, keep);
-        ASSERT_FALSE(outcome.fault) << static_cast<int>(*outcome.fault) << " line " << outcome.line;
+        ASSERT_FALSE(outcome.fault) << FaultText(outcome);
         EXPECT_EQ(Entries(loaded), Entries(expected));
         // Here some kept files do carry digests. The folderOnly load below is the case where no
         // kept entry has one.
@@ -816,7 +872,7 @@
     TSnapshot loaded;
     const TSnapshotLoadOutcome outcome =
         LoadSnapshotFile(files.Path("foreign.mtree"), loaded, kNoTick);
-    ASSERT_FALSE(outcome.fault) << static_cast<int>(*outcome.fault) << " line " << outcome.line;
+    ASSERT_FALSE(outcome.fault) << FaultText(outcome);
     // These texts were not written by this program, so own must be false.
     EXPECT_FALSE(outcome.own);
     EXPECT_EQ(Names(loaded), c.names);
@@ -847,6 +903,158 @@
                      {"\t\n\\\xe2\x01"}},
         TForeignCase{"NoEntriesButTheRoot", "#mtree\n. type=dir\n", {}}));
 
+// Lines that hold one fault between them, without the file's first line, so that they can stand
+// in a foreign file as well as in the middle of one this program wrote.
+struct TFaultCase {
+    const char* label;
+    std::string lines;
+    TSnapshotFault fault;
+    std::size_t line;  // the faulty one among `lines`, from 1
+};
+
+std::ostream& operator<<(std::ostream& out, const TFaultCase& c) {
+    return out << c.label;
+}
+
+class FaultyLineTest : public ::testing::TestWithParam<TFaultCase> {};
+
+TEST_P(FaultyLineTest, AForeignFileIsRefusedAtThatLineFromAPathAndFromAStream) {
+    const TFaultCase& c = GetParam();
+    const test::TTempTree files;
+    const std::string path = files.Path("faulty.mtree");
+    WriteText(path, "#mtree\n" + c.lines);
+    TSnapshot target;
+    target.Append("kept", 1);
+
+    const TSnapshotLoadOutcome fromPath = LoadSnapshotFile(path, target, kNoTick);
+    EXPECT_EQ(fromPath.fault, c.fault) << FaultText(fromPath);
+    // The "#mtree" line stands before the case's own lines.
+    EXPECT_EQ(fromPath.line, c.line + 1);
+    EXPECT_EQ(Names(target), std::vector<std::string>{"kept"});
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const TSnapshotLoadOutcome fromStream = LoadSnapshotStream(fd, target, kNoTick);
+    ::close(fd);
+    EXPECT_EQ(fromStream.fault, c.fault) << FaultText(fromStream);
+    EXPECT_EQ(fromStream.line, c.line + 1);
+    EXPECT_EQ(Names(target), std::vector<std::string>{"kept"});
+}
+
+// The inserted lines may also put the count at the end of the file wrong; the malformed line comes
+// first in the file, so it is the one reported.
+TEST_P(FaultyLineTest, AFileOfThisProgramIsRefusedAtThatLineInOnePartOrSeveral) {
+    const TFaultCase& c = GetParam();
+    TSnapshot saved = TSnapshot::WithDetails();
+    for (int i = 0; i < 300; ++i) {
+        const std::string folder = "d" + std::to_string(i / 10);
+        if (i % 10 == 0) saved.Append(folder, TEntryDetail{{}, 0, S_IFDIR | 0755});
+        saved.Append(folder + "/f" + std::to_string(i),
+                     TEntryDetail{At(UtcTime(2023, 7, 1), i), static_cast<std::uint64_t>(i),
+                                  S_IFREG | 0644});
+    }
+    const test::TTempTree files;
+    const std::string whole = Save(saved, files.Path("whole"));
+    const std::string path = files.Path("faulty");
+    // One entry near the beginning and one near the end, so that with several parts the fault
+    // falls in the first part and in the last.
+    for (const char* before : {"./d3/f30 ", "./d27/f270 "}) {
+        const std::size_t at = whole.find(before);
+        ASSERT_NE(at, std::string::npos) << before;
+        std::string text = whole;
+        text.insert(at, c.lines);
+        WriteText(path, text);
+        for (const unsigned parts : {1u, 3u, 7u}) {
+            SCOPED_TRACE("before " + std::string(before) + "parts " + std::to_string(parts));
+            const TLoadInParts inParts(parts);
+            TSnapshot target;
+            target.Append("kept", 1);
+            const TSnapshotLoadOutcome outcome = LoadSnapshotFile(path, target, kNoTick);
+            EXPECT_EQ(outcome.fault, c.fault) << FaultText(outcome);
+            // The case's first line takes the number of the entry it was put before.
+            EXPECT_EQ(outcome.line, LineOf(whole, at) + c.line - 1);
+            EXPECT_EQ(Names(target), std::vector<std::string>{"kept"});
+        }
+    }
+}
+
+// Each case has one defect only, so the order in which the loader checks a line does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultyLineTest,
+    ::testing::Values(
+        TFaultCase{"EscapeOfNoLetter",
+                   "./a type=file time=1.0\n./b\\9 type=file time=1.0\n",
+                   TSnapshotFault::BadEscape, 2},
+        TFaultCase{"EscapedNul", "./a\\000b type=file time=1.0\n", TSnapshotFault::NulInName, 1},
+        TFaultCase{"RawNul", std::string("./a") + '\0' + "b type=file time=1.0\n",
+                   TSnapshotFault::NulInName, 1},
+        TFaultCase{"EmptyComponent", "./a//b type=file time=1.0\n", TSnapshotFault::BadName, 1},
+        TFaultCase{"DotComponent", "./a/./b type=file time=1.0\n", TSnapshotFault::BadName, 1},
+        TFaultCase{"DotDotComponent", "./a/../b type=file time=1.0\n", TSnapshotFault::ClimbsOut,
+                   1},
+        // The first ".." leaves "data"; the second stands at the root.
+        TFaultCase{"DotDotLineAtTheRoot", "data type=dir\n..\n..\n", TSnapshotFault::ClimbsOut, 3},
+        TFaultCase{"LeadingSlash", "/a type=file time=1.0\n", TSnapshotFault::Absolute, 1},
+        TFaultCase{"NoType", "./a time=1.0\n", TSnapshotFault::NoType, 1},
+        // "./a" takes its type from the /set line, "./b" has none left to take.
+        TFaultCase{"TypeUnsetAgain",
+                   "/set type=file\n./a time=1.0\n/unset all\n./b time=1.0\n",
+                   TSnapshotFault::NoType, 4},
+        TFaultCase{"UnknownType", "./a type=door time=1.0\n", TSnapshotFault::UnknownType, 1},
+        TFaultCase{"NoTime", "./a type=file size=3\n", TSnapshotFault::NoTime, 1},
+        TFaultCase{"TimeWithALetter", "./a type=file time=1.5x\n", TSnapshotFault::BadTime, 1},
+        TFaultCase{"NanosecondsOfAWholeSecond", "./a type=file time=1.1000000000\n",
+                   TSnapshotFault::BadTime, 1},
+        TFaultCase{"SizeWithALetter", "./a type=file time=1.0 size=3k\n", TSnapshotFault::BadSize,
+                   1},
+        TFaultCase{"DigestOneDigitShort",
+                   "./a type=file time=1.0 sha256digest=" + std::string(63, 'a') + "\n",
+                   TSnapshotFault::BadDigest, 1},
+        TFaultCase{"DigestWithALetterPastF",
+                   "./a type=file time=1.0 sha256digest=" + std::string(63, 'a') + "g\n",
+                   TSnapshotFault::BadDigest, 1}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// The faults that are about the file rather than one of its entry lines. Only the fault is
+// checked, since SnapshotFile.h leaves open which of them name a line.
+TEST(SnapshotFileTest, AFileMissingEmptyHeadlessOrGoingOnPastItsEndIsRefusedAsSuch) {
+    TSnapshot saved = TSnapshot::WithDetails();
+    saved.Append("a", TEntryDetail{At(UtcTime(2023, 7, 1), 5), 3, S_IFREG | 0644});
+    const test::TTempTree files;
+    const std::string whole = Save(saved, files.Path("whole"));
+    TSnapshot target;
+    target.Append("kept", 1);
+
+    const TSnapshotLoadOutcome missing = LoadSnapshotFile(files.Path("missing"), target, kNoTick);
+    EXPECT_EQ(missing.fault, TSnapshotFault::CannotRead) << FaultText(missing);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(Names(target), std::vector<std::string>{"kept"});
+
+    struct TCase {
+        const char* what;
+        std::string text;
+        TSnapshotFault fault;
+    };
+    const std::string path = files.Path("faulty");
+    for (const TCase& c :
+         {TCase{"empty", "", TSnapshotFault::Empty},
+          TCase{"other text", "plain text\n", TSnapshotFault::NotSnapshot},
+          TCase{"first line gone", whole.substr(whole.find('\n') + 1), TSnapshotFault::NotSnapshot},
+          TCase{"entry after the end", whole + "./late type=file time=1.0\n",
+                TSnapshotFault::AfterEnd}}) {
+        SCOPED_TRACE(c.what);
+        WriteText(path, c.text);
+        const TSnapshotLoadOutcome outcome = LoadSnapshotFile(path, target, kNoTick);
+        EXPECT_EQ(outcome.fault, c.fault) << FaultText(outcome);
+        EXPECT_EQ(Names(target), std::vector<std::string>{"kept"});
+    }
+
+    // The text the damaged ones were made from is sound, and replaces what the target held.
+    const TSnapshotLoadOutcome sound = LoadSnapshotFile(files.Path("whole"), target, kNoTick);
+    ASSERT_FALSE(sound.fault) << FaultText(sound);
+    EXPECT_EQ(Names(target), std::vector<std::string>{"a"});
+}
+
 // A folder's fsync that fails, as a failing device's does; files are synced as usual.
 int FailFolderSync(int fd) {
     // Fails with EIO only for directories. Every other descriptor goes to the real fsync.
